The fatal-error report tests check less than they should. The message-table test compares only the first line of standard error, so a missing or garbled state section goes unnoticed there. The test of the state left by the last statement raises error 112 alone, so nothing shows that those state lines stay the same for a system error, an end of input or an illegal number. Please have both tests compare the whole report in these situations. The tests that run the driver should also stop spelling out the fixed report wording separately, since those copies can drift apart.

The report that these tests watch has two parts: a first line made of the context and the message, and state lines that name the unit, sometimes the last format, and the direction. `MessageTable` runs the driver once per table number, but it passes `r.err` through `first_line_of` before comparing. That helper keeps the text up to and including the first line end, so everything the process writes after it is thrown away. The comment above the test says so openly and leaves the state lines to other tests.

The cost is easy to see with number 112. Suppose the process writes "some context: incomprehensible list input" and then aborts without any state line. `first_line_of` returns exactly the expected line, and the test passes. It also passes if the state lines are there but followed by stray text. The test also ignores `r.out`, so unexpected output on standard output goes unnoticed in that loop as well.

`StateOfTheLastStatement` has the opposite gap. It compares the whole report for four driver states, but the error number is fixed at "112" in the arguments. According to its header, `fatal` takes a system error, `end_of_file` or a table number, and it builds the report from the statement record. The state lines should therefore depend on the statement and not on the number. With a single number in use, nothing here confirms that for the other kinds.

The third weakness makes the first two awkward to fix. The wording "apparent state: ", "last format: " and "lately writing sequential formatted external IO" is typed out again in test after test, split across string literals at different points. One copy even breaks in the middle of "external IO". Extending the checks by pasting more of these literals would make the file harder to read, and a typing slip in one copy would look like a program failure.

So I start with one description of the state section. A small `State` struct holds the unit text, the layout and the direction, and its `report` member takes a first line and returns the full expected report. An empty layout means that the "last format" line is absent, which matches the prompt, the named file and the read. The direction defaults to "writing", because most of the expected reports say that. The first line stays a parameter and not a field, because the same state has to be combined with several errors.

The state of a free-format write on unit 6 is expected in three tests: the `freewrite` case, the second entry and the nested statement. I give it a name, `free_write_on_unit_6`, and use it in all three. The other states occur once each, so they stay next to the test that expects them. There is a practical reason to build them as local constants: a braced initializer with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments, so writing the `State` directly in the assertion would not compile.

A report raised before any statement needs separate treatment. No statement has chosen a direction, so `FirstLineByNumber` accepts either word, and that tolerance has to survive. I move the check into `expect_report_before_any_statement`, which builds the reading and the writing version and requires `r.err` to equal one of them. It also requires the abort and an empty standard output, as `FirstLineByNumber` does now. This is as strict as the present code, which compares the head first and then the rest against the two direction words with the same tail.

The present version needs an `ASSERT_EQ` so that the later `substr` at `head.size()` cannot go out of range. Comparing whole strings has no such hazard, so the two-step form is no longer needed. The one thing I would lose is the readable comparison that `ASSERT_EQ` prints on a mismatch. I make up for it by having the failure message show the expected report beside the one found, because a bare false condition would tell very little.

`MessageTable` can then call the same helper with "some context: " and the message text. For 112 the expected text becomes "some context: incomprehensible list input", then "apparent state: internal I/O", then "lately writing sequential formatted external IO" or the same line with "reading", each with its line end. The driver is started with the same "none" argument as in `FirstLineByNumber`, so the same state section is the right expectation. A report cut off after its first line now fails. `first_line_of` has no purpose left after that, and I drop it so that no unused function remains in the unnamed namespace.

For the state test I keep the four cases and run each one with four errors: 2, `end_of_file`, 112 and 133. They stand for the kinds of first line: the system's text, the end of input, the message table and an illegal number. The text for 2 comes from `std::strerror`, because its wording belongs to the platform. Trying every table number with every state would start many more processes and prove little more, since the message table already has its own test.

Take the `named` state with number 133. Today that combination is not run at all. Under the new loop, the expected standard error is "invalid number: illegal error number 133", then "apparent state: unit 1 named named.txt", then "lately writing sequential formatted external IO". Number 112 in the same state still expects exactly the report it expects now. The check on standard output also runs for each pair, so the ended line " before" and the prompt " Prompt: " must reach standard output before the abort whichever error is raised.

With two nested loops, the trace has to identify both the state and the number, otherwise a failure would leave the reader guessing among sixteen runs. I therefore put both into `SCOPED_TRACE`. Each pair gets its own `TempDir` and its own process, because the `named` state works with a file in the working directory and each report ends its run by abort.

The second-entry test gets simpler in the same way. It now checks a prefix with `ASSERT_EQ` and then the remainder with `EXPECT_EQ`. The expected text is fully known, so one comparison of the whole of `r.err` says the same thing: the first report, the line "second: incomprehensible list input", and the notice without a line end. The nested statement, the close inside a statement and the ignored interrupt keep their exact expectations. Only the way the expected string is built changes, and the last of these needs the direction "reading" and the layout "(A)".

The main risk in a shared builder is that a mistake in it affects several tests at once. Such a mistake cannot pass silently, because the result is always compared with what a real process writes, so a wrong word in `report` fails at every use whose expected text contains it. The builder also never calls the library's own message function, so the expectation stays independent of the code under test. The library and the driver need no change, since every argument used here is already accepted by the driver: the four states are in use, and the numbers go through the same numeric argument as before.

@@ -27,10 +27,35 @@
                {.workdir = dir.path(), .input = input, .arguments = std::move(arguments)});
 }
 
-std::string first_line_of(const std::string& text) {
-    // The substring runs through the first line end. Example: "a\nb" finds '\n' at 1 and gives
-    // "a\n". With no line end, find gives npos, npos + 1 wraps to 0, and the result is empty.
-    return text.substr(0, text.find('\n') + 1);
+// The state of the last statement, as the lines after a report's first line tell it.
+struct State {
+    std::string unit;                   // after "apparent state: "
+    std::string layout{};               // after "last format: "; empty: no such line
+    std::string direction = "writing";  // after "lately "
+
+    // The whole report of an error in this state; `first_line` comes without its line end.
+    std::string report(const std::string& first_line) const {
+        std::string text = first_line + "\napparent state: " + unit + "\n";
+        if (!layout.empty()) text += "last format: " + layout + "\n";
+        return text + "lately " + direction + " sequential formatted external IO\n";
+    }
+};
+
+// A free-format write on standard output, ended or still in progress.
+const State free_write_on_unit_6{.unit = "unit 6 (unnamed)", .layout = "list io"};
+
+// Checks a run that failed before any statement: it aborts, writes no output, and its report
+// names no unit and no layout. Either direction word is accepted, because no statement has
+// chosen one.
+void expect_report_before_any_statement(const RunResult& r, const std::string& first_line) {
+    const State reading{.unit = "internal I/O", .direction = "reading"};
+    const State writing{.unit = "internal I/O", .direction = "writing"};
+    EXPECT_EQ(r.signal, SIGABRT);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err == reading.report(first_line) || r.err == writing.report(first_line))
+        << "expected, in either direction:\n"
+        << writing.report(first_line) << "found:\n"
+        << r.err;
 }
 
 struct Message {
@@ -76,16 +101,15 @@
     {132, "Temporary file name (TMPDIR?) too long"},
 };
 
-// Only the first report line is compared, because the state lines after it depend on the driver's
-// "none" setup and are checked elsewhere. Each number runs in its own process and directory, since
-// the report ends the run by abort.
+// The whole report is compared, so the state lines must follow each message and nothing may
+// follow them. Each number runs in its own process and directory, since the report ends the run
+// by abort.
 TEST(FatalReport, MessageTable) {
     for (const Message& m : messages) {
         SCOPED_TRACE(m.number);
         TempDir dir;
         RunResult r = run_driver(dir, {"fatal", std::to_string(m.number), "some context", "none"});
-        EXPECT_EQ(r.signal, SIGABRT);
-        EXPECT_EQ(first_line_of(r.err), std::string("some context: ") + m.text + "\n");
+        expect_report_before_any_statement(r, std::string("some context: ") + m.text);
     }
 }
 
@@ -113,17 +137,7 @@
         SCOPED_TRACE(c.number);
         TempDir dir;
         RunResult r = run_driver(dir, {"fatal", std::to_string(c.number), "list in", "none"});
-        EXPECT_EQ(r.signal, SIGABRT);
-        EXPECT_EQ(r.out, "");
-        // No statement has run: no unit, no layout; no statement has set the direction.
-        const std::string head = c.line + "\napparent state: internal I/O\nlately ";
-        const std::string tail = " sequential formatted external IO\n";
-        // ASSERT rather than EXPECT stops the case here, so substr at head.size() is only reached
-        // once err is known to be at least that long.
-        ASSERT_EQ(r.err.substr(0, head.size()), head);
-        const std::string direction = r.err.substr(head.size());
-        // Either direction word is accepted, because no statement has chosen one.
-        EXPECT_TRUE(direction == "reading" + tail || direction == "writing" + tail) << r.err;
+        expect_report_before_any_statement(r, c.line);
     }
 }
 
@@ -132,31 +146,41 @@
         const char* state;
         std::string input;
         std::string out;
-        std::string report;  // after the first line
-    };
-    // Each state is set up by the driver before error 112 is raised. Only the list-directed write
+        State reported;
+    };
+    // Each state is set up by the driver before the error is raised. Only the list-directed write
     // leaves a "last format" line; the prompt, the named file and the read omit it.
     const Case cases[] = {
-        {"freewrite", "", " before\n",
-         "apparent state: unit 6 (unnamed)\nlast format: list io\n"
-         "lately writing sequential formatted external IO\n"},
-        {"prompt", "", " Prompt: ",
-         "apparent state: unit 6 (unnamed)\nlately writing sequential formatted external IO\n"},
-        {"named", "", "",
-         "apparent state: unit 1 named named.txt\nlately writing sequential formatted external "
-         "IO\n"},
-        {"unnamed-read", "answer\n", "",
-         "apparent state: unit 5 (unnamed)\nlately reading sequential formatted external IO\n"},
+        {"freewrite", "", " before\n", free_write_on_unit_6},
+        {"prompt", "", " Prompt: ", {.unit = "unit 6 (unnamed)"}},
+        {"named", "", "", {.unit = "unit 1 named named.txt"}},
+        {"unnamed-read", "answer\n", "", {.unit = "unit 5 (unnamed)", .direction = "reading"}},
+    };
+    struct Failure {
+        int number;
+        std::string text;  // after the context
+    };
+    // One error for each kind of first line: system text, end of input, message table, illegal
+    // number. The state lines must not depend on the kind.
+    const Failure failures[] = {
+        {2, std::strerror(2)},
+        {gridio::end_of_file, "end of file"},
+        {112, "incomprehensible list input"},
+        {133, "illegal error number 133"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        TempDir dir;
-        RunResult r = run_driver(dir, {"fatal", "112", "invalid number", c.state}, c.input);
-        EXPECT_EQ(r.signal, SIGABRT);
-        // Standard output must already hold the ended line or the prompt, so this output is
-        // flushed before abort is called.
-        EXPECT_EQ(r.out, c.out) << "ended lines and prompts reach standard output before the abort";
-        EXPECT_EQ(r.err, "invalid number: incomprehensible list input\n" + c.report);
+        for (const Failure& f : failures) {
+            const std::string number = std::to_string(f.number);
+            SCOPED_TRACE(std::string(c.state) + ", error " + number);
+            TempDir dir;
+            RunResult r = run_driver(dir, {"fatal", number, "invalid number", c.state}, c.input);
+            EXPECT_EQ(r.signal, SIGABRT);
+            // Standard output must already hold the ended line or the prompt, so this output is
+            // flushed before abort is called.
+            EXPECT_EQ(r.out, c.out)
+                << "ended lines and prompts reach standard output before the abort";
+            EXPECT_EQ(r.err, c.reported.report("invalid number: " + f.text));
+        }
     }
 }
 
@@ -175,15 +199,11 @@
     TempDir dir;
     RunResult r = run_driver(dir, {"fatal-twice"});
     EXPECT_EQ(r.signal, SIGABRT);
-    const std::string first_report =
-        "first: null file name\napparent state: unit 6 (unnamed)\nlast format: list io\n"
-        "lately writing sequential formatted external IO\n"
-        "second: incomprehensible list input\n";
-    // The first entry writes its full four-line report; the second writes only its own first line.
-    // ASSERT guards the substr that follows.
-    ASSERT_EQ(r.err.substr(0, first_report.size()), first_report);
-    EXPECT_EQ(r.err.substr(first_report.size()),
-              "fatal error report entered a second time: aborting")
+    // The first entry writes its full four-line report; the second writes only its own first line
+    // and the notice.
+    EXPECT_EQ(r.err, free_write_on_unit_6.report("first: null file name") +
+                         "second: incomprehensible list input\n"
+                         "fatal error report entered a second time: aborting")
         << "one notice, without a line end";
 }
 
@@ -194,20 +214,16 @@
     // The statement that was interrupted had not ended its line, so none of its text reaches
     // standard output.
     EXPECT_EQ(r.out, "") << "a line not yet ended is never written";
-    EXPECT_EQ(r.err,
-              "I/O recursion: I/O started while already doing I/O\n"
-              "apparent state: unit 6 (unnamed)\nlast format: list io\n"
-              "lately writing sequential formatted external IO\n");
+    EXPECT_EQ(r.err, free_write_on_unit_6.report(
+                         "I/O recursion: I/O started while already doing I/O"));
 }
 
 TEST(FatalReport, CloseInsideAStatement) {
     TempDir dir;
     RunResult r = run_driver(dir, {"close-inside-statement"});
     EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.err,
-              "I/O recursion: I/O started while already doing I/O\n"
-              "apparent state: unit 1 named out.txt\nlast format: (4500F10.2)\n"
-              "lately writing sequential formatted external IO\n");
+    const State file_write{.unit = "unit 1 named out.txt", .layout = "(4500F10.2)"};
+    EXPECT_EQ(r.err, file_write.report("I/O recursion: I/O started while already doing I/O"));
     // An empty tree means out.txt was not left behind with partial output.
     EXPECT_TRUE(tree_of(dir.path()).empty()) << "the unfinished output is dropped";
 }
@@ -285,9 +301,8 @@
                                       .signal_after = " Wait: ",
                                       .ignore_interrupt = true});
     EXPECT_EQ(r.signal, SIGABRT);
-    EXPECT_EQ(r.err,
-              "fmt: end of file\napparent state: unit 5 (unnamed)\nlast format: (A)\n"
-              "lately reading sequential formatted external IO\n");
+    const State input_read{.unit = "unit 5 (unnamed)", .layout = "(A)", .direction = "reading"};
+    EXPECT_EQ(r.err, input_read.report("fmt: end of file"));
     EXPECT_TRUE(tree_of(dir.path()).empty()) << "the unfinished output is dropped";
 }
 
